When an unattended download reaches its time limit or is stopped on request, the report does not explain where the time went. Someone whose nightly run was cut short cannot tell which recorder used up the limit, how far it had got, or which devices were never reached, so choosing a better limit is guesswork. A stopped run should state how long it lasted, the time taken by the devices it was reading, the state and progress of the interrupted one with a rough remaining time, and the addresses never reached. Exit codes and existing report lines must stay unchanged.

A stopped run is the case where the user most needs an explanation, and the code has little to offer there. The message sink sees the device, the status and the percentage on each message, but `Progress` only keeps the last values, so that the next message can be compared with them. No time is stored with them. When the wait loop ends because of a stop request or the deadline, the history of the run up to that point is already lost.

The results that reach `Run` have the same gap. `RunEnd` carries the outcomes, the stored rows and the two flags `stopped` and `timedOut`, and `report` receives exactly those. An outcome tells how a device ended, but not how long it took. A device that was never reached has no outcome, so `outcomeOf` returns null for it, and nothing states directly that its reading never began.

Take a limit of 14400 s and three devices at addresses 1, 2 and 3. Device 1 takes 725 s, device 2 is at 40% when the limit passes, and device 3 has not started. Under the present lines, each device gets its address, its ID and its count of stored records, followed by whatever `describeOutcome` adds. Nothing shows that device 2 used almost four hours, or that it was less than half done.

With the change, the same run first says that 4 h 0 min passed before the interruption. Device 1 is listed with 12 min 5 s. Device 2 is listed with 3 h 47 min, the state it was in, 40%, and about 5 h 41 min still to go at the same pace. One more line says that reading was not started for 1 of 3 devices, at address 3. From that, a user can see which recorder needs the time and roughly how much.

The sink is the natural place to collect this, because it already reads the device, the status and the percentage and then takes the mutex. I record a visit when a message names a device other than the one in the latest visit, and I refresh the status and percentage on the messages that follow. I do this only while the download is active and a device is set. It does not depend on `Quiet`, since a quiet cron run needs the explanation just as much as an interactive one.

A visit stores only its beginning. Its end is the beginning of the next visit, or the moment of the stop for the last one. That avoids having to recognise a device's end in the messages, which the sink has no clear signal for. The consequence is that a short gap between two devices counts towards the earlier one, which is acceptable for figures shown in seconds and minutes.

The snapshot has to be taken at the right moment. I copy the visits when `stopped` is seen, before `AbortHistory` and while the waiting thread still holds the mutex. The sink needs the same mutex, so messages sent while the thread winds down cannot alter the copy. If I read the visits after the abort wait, the interrupted device's status might already be a final code, and its time would include up to a minute of closing down.

The last visit is not always an interrupted one. The stop can fall just after a device has ended and before the next device's first message, or the device can finish while the abort is being served. I therefore check its outcome and call it interrupted only when there is no outcome or the outcome is `Stopped`. Any other kind gets just its time, so this section does not contradict the device's own report line.

Unreached devices need a similar check. The absence of a visit alone is not enough, because a device with an unusable address may be passed over without a message and still have a `BadAddress` outcome. A device could also be reached in the instant between the snapshot and the abort. I list a device as not started only when it has neither a visit nor an outcome. The header describes `Outcomes` as covering each device the download reached, which fits this rule.

The estimate is simple proportion: the time spent, multiplied by the percentage left and divided by the percentage done. For device 2 that is 13675 s times 60 over 40, about 20512 s. The percentage is a whole number, so at 1% the estimate could be wrong by nearly a factor of two. I leave it out below 5%, and also at 100%, where nothing remains. An unknown percentage is negative, and then neither the percentage nor the estimate is printed.

All times come from the steady clock that the deadline already uses, so a correction of the system time cannot distort them. I name the moment after `StartHistory` and derive the deadline from it, which leaves the limit as it is. The first message may arrive slightly before that moment, but the difference is far below the one-second resolution of the text.

The text could be produced inside `report`, but that member's parameters are declared in the header and do not include the new data. Calling a local function from `Run` just before `report` avoids touching that declaration. It also keeps the order sensible, with the course of the run first and the results after it. I choose the stream in the same way as for problem reports: the error stream in quiet mode, otherwise the normal one. Runs that end by themselves skip this section entirely.

Both the new text and `report` need to find the outcome of a unit, so I move the lookup out of the lambda into one shared local function with the same comparison of `Device` pointers. The visits hold borrowed unit pointers as well. They are used only in `Run`, where the device list is still in use, so the address can be read safely after the operation thread object is gone.

A test should stop a run during the second of three devices and check for the interrupted line of that device and for the third address in the list of those not started. It should also check that the exit code is still `kStopped`. A run that completes should contain none of the new text. A stop before the first message is worth covering too: there are no visits then, and each device without an outcome must appear as not started. Durations should be matched loosely, since they depend on the speed of the machine.

@@ -27,6 +27,7 @@
 #include "storage/StorageFailure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,9 @@
 // How long the bus thread may take to close the port and write every queued
 // record to the archive.
 constexpr std::chrono::seconds kStopWait{120};
+// The remaining time of an interrupted device is estimated from this percentage on. The percentage
+// is a whole number, so below it the estimate would be too rough to be of use.
+constexpr std::int32_t kEstimateFromPercent = 5;
 
 // Words for the progress line. A code without its own case is worded as no download, so a new
 // HistoryStatus value needs a case here.
@@ -91,6 +95,36 @@
     return static_cast<std::int16_t>(unit.IDPhDev & 0xFFFF);
 }
 
+// A length of time in whole units, rounded down: "45 s", "12 min 5 s", "3 h 47 min". From one hour
+// on the seconds are left out.
+std::string durationText(std::chrono::steady_clock::duration length) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One device's stretch of the download. It begins with the first message about the device and
+// lasts until the first message about the next one, or until the stop.
+struct DeviceVisit {
+    const TUnitV4* device = nullptr;
+    std::chrono::steady_clock::time_point begun;
+    // From the latest message about the device; the percentage is negative while it is unknown.
+    std::int32_t status = HistoryStatus::kNone;
+    std::int32_t percent = -1;
+};
+
+// How far the download had come when it was stopped from outside.
+struct Interruption {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point stoppedAt;
+    // In the order in which the devices were read.
+    std::vector<DeviceVisit> visits;
+};
+
 // What the operation thread reported, shared with the waiting main thread.
 struct Progress {
     std::mutex mutex;
@@ -104,6 +138,20 @@
     // change and is printed.
     std::int32_t status = -1;
     std::int32_t percent = -2;
+    // Every device read so far, for the report of a run that is stopped.
+    std::vector<DeviceVisit> visits;
+
+    // Call with the mutex held, for a message about a device that is being read.
+    void noteVisit(const TUnitV4* unit, std::int32_t unitStatus, std::int32_t unitPercent) {
+        if (visits.empty() || visits.back().device != unit) {
+            DeviceVisit visit;
+            visit.device = unit;
+            visit.begun = std::chrono::steady_clock::now();
+            visits.push_back(visit);
+        }
+        visits.back().status = unitStatus;
+        visits.back().percent = unitPercent;
+    }
 };
 
 // Sums over the devices for the summary line.
@@ -185,6 +233,64 @@
     }
 }
 
+// Returns null when the download left no outcome for the unit.
+const TDeviceOutcome* findOutcome(const std::vector<TDeviceOutcome>& outcomes,
+                                  const TUnitV4* unit) {
+    for (const TDeviceOutcome& o : outcomes)
+        if (o.Device == unit)
+            return &o;
+    return nullptr;
+}
+
+// The rest of the interrupted device's line after its time: the state it was in, how far it had
+// come and, at the same pace, how much longer it would have taken.
+void describeBreak(std::ostream& out, const DeviceVisit& visit,
+                   std::chrono::steady_clock::duration spent) {
+    out << ", przerwane w stanie: " << statusText(visit.status);
+    if (visit.percent >= 0)
+        out << ", " << visit.percent << "%";
+    if (visit.percent >= kEstimateFromPercent && visit.percent < 100)
+        out << ", przy tym tempie pozostało ok. "
+            << durationText(spent * (100 - visit.percent) / visit.percent);
+}
+
+// Where the time of a stopped run went, and which devices it never reached. What became of the
+// records is left to the devices' own report lines.
+void describeInterruption(std::ostream& out, const Interruption& run,
+                          const std::vector<const TUnitV4*>& devices,
+                          const std::vector<TDeviceOutcome>& outcomes) {
+    out << "Od rozpoczęcia pobierania do przerwania upłynęło "
+        << durationText(run.stoppedAt - run.begun) << ".\n";
+    for (std::size_t i = 0; i < run.visits.size(); ++i) {
+        const DeviceVisit& visit = run.visits[i];
+        const bool last = i + 1 == run.visits.size();
+        const auto spent = (last ? run.stoppedAt : run.visits[i + 1].begun) - visit.begun;
+        out << "  urządzenie " << visit.device->StoredAddress << ": czas " << durationText(spent);
+        // The last device may have ended by itself around the moment of the stop; its outcome is
+        // then another one than Stopped.
+        const TDeviceOutcome* o = findOutcome(outcomes, visit.device);
+        if (last && (!o || o->What == TDeviceOutcome::Kind::Stopped))
+            describeBreak(out, visit, spent);
+        out << "\n";
+    }
+    std::string unreached;
+    int count = 0;
+    for (const TUnitV4* unit : devices) {
+        const bool visited =
+            std::any_of(run.visits.begin(), run.visits.end(),
+                        [unit](const DeviceVisit& visit) { return visit.device == unit; });
+        // An outcome without a visit belongs to a device that was passed over without a message
+        // or reached only while the stop was under way; its report line says what happened.
+        if (visited || findOutcome(outcomes, unit))
+            continue;
+        unreached += (count > 0 ? ", " : "") + std::to_string(unit->StoredAddress);
+        ++count;
+    }
+    if (count > 0)
+        out << "Odczytu nie rozpoczęto dla " << count << " z " << devices.size()
+            << " urządzeń, adresy: " << unreached << ".\n";
+}
+
 } // namespace
 
 // What the download left for the report.
@@ -198,6 +304,8 @@
     // enough to choose the exit code.
     bool stopped = false;
     bool timedOut = false;
+    // Filled only when stopped is set.
+    Interruption interruption;
 };
 
 // Only references to the two streams are kept, so both must outlive this object.
@@ -303,6 +411,11 @@
     // journaled the reason, so no report follows.
     if (const int failed = downloadAll(config, portName, portPath, devices, end); failed != 0)
         return failed;
+    // The course of a stopped run comes first and its results follow. The stream is the one report
+    // uses for a run that did not end well.
+    if (end.stopped)
+        describeInterruption(m_options.Quiet ? m_err : m_out, end.interruption, devices,
+                             end.outcomes);
     return report(devices, end.outcomes, end.storedRows, end.stopped, end.timedOut);
 }
 
@@ -312,13 +425,6 @@
                                 std::map<std::int64_t, std::uint64_t>& storedRows, bool stopped,
                                 bool timedOut) {
     namespace fs = std::filesystem;
-    // Returns null when the download left no outcome for the unit.
-    auto outcomeOf = [&outcomes](const TUnitV4* unit) -> const TDeviceOutcome* {
-        for (const TDeviceOutcome& o : outcomes)
-            if (o.Device == unit)
-                return &o;
-        return nullptr;
-    };
     bool noAnswer = false;
     bool notStored = false;
     bool leftUnread = false;
@@ -352,7 +458,7 @@
         // reference.
         const std::uint64_t added = storedRows[archiveId(*unit)];
         stored += added;
-        const TDeviceOutcome* o = outcomeOf(unit);
+        const TDeviceOutcome* o = findOutcome(outcomes, unit);
         report << "Urządzenie " << (o ? o->Address : unit->StoredAddress) << " (ID "
                << unit->IDPhDev << "): zapisane rekordy: " << added;
         describeOutcome(report, o, totals);
@@ -407,6 +513,9 @@
             const std::int32_t percent = t->History.Percent;
             const bool active = t->History.Active;
             std::lock_guard lock(progress.mutex);
+            // Kept in quiet runs too: the report of a stopped run needs it.
+            if (active && device)
+                progress.noteVisit(device, status, percent);
             // A device that is not polled gets no reading line.
             if (active && device && !m_options.Quiet && IsPollableAddress(device->StoredAddress) &&
                 (device != progress.device || status != progress.status ||
@@ -449,7 +558,8 @@
         // The steady clock is not moved by changes of the system time, so a clock correction
         // cannot shorten or stretch the limit. Counting starts after StartHistory, so opening the
         // port is not included.
-        const auto deadline = std::chrono::steady_clock::now() + m_options.Timeout;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + m_options.Timeout;
         // wait_for releases this mutex while it sleeps, which is when the sink can enter and set
         // done.
         std::unique_lock lock(progress.mutex);
@@ -470,6 +580,9 @@
                 lock, std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
         }
         if (stopped) {
+            // Copied before the abort and with the mutex still held, so that messages sent while
+            // the download winds down do not change it.
+            end.interruption = {begun, std::chrono::steady_clock::now(), progress.visits};
             // As an abort in the program: the current device keeps what was
             // stored, later devices are not read.
             thread.AbortHistory();
